When `create` or `track` refuses a number, the error names only the parameter. A user who types `-maxFiles=many` or `-size=2147483648` is not told which value arrived or what would have been accepted, and the two mistakes look the same.

The message for a refused `storageSize`, `maxFiles`, `maxFileSize`, `start` or `size` should also give the accepted range and the value received, and stay readable when that value holds unusual characters. The error type, the beginning of the message, the defaults and the set of accepted numbers must stay as they are.

`CreateSessionCommand` and `TrackCommand` take their numbers in the same way. Each call passes the option name to `ParseSessionNumber` together with the text from `GetOptionalValue`, so every name is written twice. When the conversion refuses a text, it throws `InvalidParameterError` built from the name alone, and nothing in either `Execute` adds to that. The value is known at that moment, but it never gets into the error.

With `create -maxFiles=many`, the message today is "Failed to parse command line: Invalid parameter value: maxFiles". With `track -path=x -size=2147483648` it has the same form and ends in "size". The first text is not a number, while the second is a number one above the signed 32-bit maximum. The second case is the more confusing one, because the typed value looks correct and nothing mentions a limit.

I could put the detail into `ParseSessionNumber` itself, but its declaration promises `InvalidParameterError(name)` to any caller, and I want to keep that promise exactly. The commands are where the user's input is read, so the explanation belongs there. A small helper, `ReadNumber`, takes the parameters, the option name and the default, looks up the text, converts it, and turns a refusal into a fuller `InvalidParameterError`. It also removes the repeated name from all five calls, so the name that is looked up and the name that is reported cannot drift apart.

Printing a hint on an output stream and then rethrowing would be another way, but it splits one failure over two messages. An exception of the same type keeps everything together and still reaches whatever handles `InvalidParameterError` or `std::runtime_error`. The name stays first in the text, so the message begins exactly as it does now and only continues further. For the first example it becomes: Invalid parameter value: maxFiles (expected a whole number from -2147483648 to 2147483647, got "many"). The second ends in got "2147483648", right after the limit that it exceeds.

The range includes negative numbers, which looks odd for a size. It is nevertheless what the conversion accepts: the output in `TrackCommand` already reports `-start=-1` as 4294967295. Announcing a lower limit of 0 would be false, and refusing negative numbers would be a change of behaviour rather than of the message. I take both limits from `std::numeric_limits<std::int32_t>` instead of writing the digits by hand.

The characters of the value need some care. The command-line errors keep only the low byte of each character in `what()`. A full-width digit one, U+FF11, would therefore turn into the control character 0x11, and U+0100 would turn into a zero byte that ends the C string early. I replace everything outside the range from space to tilde with a question mark, so two full-width digits are shown as "??". An empty value appears as an empty pair of quotes, which is a clear description of the mistake.

What is accepted does not change. `GetOptionalValue` is still called before the conversion and outside the `try`, so an option given twice raises its own error unaltered. The defaults are still text and pass through the same conversion, and `CreateSessionCommand` still reads `storageSize`, `maxFiles` and `maxFileSize` in that order, so the first bad number is still the one reported. The comment at the top of the file says that errors are not caught here. That stops being true, so it has to describe the restated error.

Tests should pin down the full text for `many` and for 2147483648, check that the type is still `InvalidParameterError`, and check that a value with U+0100 in it keeps the closing quote and bracket. A direct call of `ParseSessionNumber` with a bad text should still give the short message. A check elsewhere that compares the whole message from `create` or `track` would notice the longer ending, so I still have to look for one.

@@ -4,7 +4,8 @@
  * PlainSessionCommand, which holds a pointer to the Service method to run, while the others have a
  * class each. Execute collects its values first, passing numbers through ParseSessionNumber, then
  * builds a short-lived Service for a single call. The command objects keep no session state
- * between runs. Errors are not caught here, so an exception leaves Execute before Done is
+ * between runs. Errors are not handled here: ReadNumber only restates a refused number with the
+ * accepted range and the value received, and every exception leaves Execute before Done is
  * returned.
  */
 #include "kernel/win/vardeno/control/SessionCommands.h"
@@ -30,6 +31,30 @@
 // so a change here has to be made there too.
 const std::wstring kDefaultVolume = L"C:\\";
 const std::wstring kDefaultRecoveredFilesFolder = L"C:\\Vardeno Control Service\\Recovered Files";
+
+// Reads an optional number argument. The default is text as well, so a typed value and a default go
+// through the same conversion. A refused text is reported with the accepted range and the text
+// itself, since the name alone does not tell a typing mistake from a number that is too large.
+std::uint32_t ReadNumber(const Parameters& parameters, const std::wstring& name, const std::wstring& defaultValue)
+{
+    const std::wstring text = parameters.GetOptionalValue(name, defaultValue);
+    try {
+        return ParseSessionNumber(name, text);
+    } catch (const InvalidParameterError&) {
+        // The error text keeps only the low byte of each character, which could turn a character
+        // beyond ASCII into a control character or a terminating zero.
+        std::wstring shown = text;
+        for (wchar_t& character : shown) {
+            if (character < L' ' || character > L'~') {
+                character = L'?';
+            }
+        }
+        throw InvalidParameterError(name + L" (expected a whole number from " +
+                                    std::to_wstring(std::numeric_limits<std::int32_t>::min()) + L" to " +
+                                    std::to_wstring(std::numeric_limits<std::int32_t>::max()) + L", got \"" + shown +
+                                    L"\")");
+    }
+}
 
 // A command without arguments: one call and its success text.
 class PlainSessionCommand final : public Command {
@@ -84,13 +109,9 @@
     {
         const std::wstring volume = parameters.GetOptionalValue(L"storageVolume", kDefaultVolume);
         const std::wstring folder = parameters.GetOptionalValue(L"recoveredFilesFolder", kDefaultRecoveredFilesFolder);
-        // The default is text as well, so a typed value and a default go through the same
-        // conversion.
-        const std::uint32_t storageSize =
-            ParseSessionNumber(L"storageSize", parameters.GetOptionalValue(L"storageSize", L"1024"));
-        const std::uint32_t maxFiles = ParseSessionNumber(L"maxFiles", parameters.GetOptionalValue(L"maxFiles", L"1024"));
-        const std::uint32_t maxFileSize =
-            ParseSessionNumber(L"maxFileSize", parameters.GetOptionalValue(L"maxFileSize", L"1024"));
+        const std::uint32_t storageSize = ReadNumber(parameters, L"storageSize", L"1024");
+        const std::uint32_t maxFiles = ReadNumber(parameters, L"maxFiles", L"1024");
+        const std::uint32_t maxFileSize = ReadNumber(parameters, L"maxFileSize", L"1024");
         {
             Service service;
             service.CreateSession(volume, folder, storageSize, maxFiles, maxFileSize);
@@ -185,8 +206,8 @@
     CommandOutcome Execute(const Parameters& parameters) override
     {
         const std::wstring path = parameters.GetRequiredValue(L"path");
-        const std::uint32_t start = ParseSessionNumber(L"start", parameters.GetOptionalValue(L"start", L"0"));
-        const std::uint32_t size = ParseSessionNumber(L"size", parameters.GetOptionalValue(L"size", L"2100"));
+        const std::uint32_t start = ReadNumber(parameters, L"start", L"0");
+        const std::uint32_t size = ReadNumber(parameters, L"size", L"2100");
         // Shows the converted values and not the typed text, so -size=12abc is reported as 12 and
         // -start=-1 as 4294967295.
         std::wcout << L"Add rule to session. Path: " << path << L", Start: " << start << L", Size: " << size
